The crash test kills a backup once and then lets the next run finish. Neither the random rounds nor the fixed large-photo case ever kills a backup that is itself picking up after a kill, although a user can lose power twice in a row. Cover that too: random rounds where several backups in a row may be cut off before the completing one, and a certain case where the run resuming the large photo is killed while its part file grows. A given seed must still determine the kill moments, and every present check must stay.

Today each random round draws one `killAfter`, starts one backup, kills it if it is still running at that moment, counts the part files, in some rounds checks the archive, and then goes on to `Run(Backup(), &output)` and `ExpectComplete`. The backup that is killed therefore starts either on a new root or on a root that an earlier run completed, with some photos deleted by hand. It never starts on what another kill left behind.

The fixed case has the same limit. `KillWhileTheLargePhotoIsUnderWay` removes the large photo, waits until a part file holds at least `1u << 20` bytes, kills the backup, and lets the next run complete and send one ranged request. The resuming run is always allowed to finish. A resume that is itself cut off is a different situation, because the program is then appending to an old part file that the archive already names, and both the file and its record have to last through a second kill.

I want both forms of the case. The random rounds reach moments that nobody thinks of, but they cannot promise that a second kill lands in the resume of the large photo. The fixed case promises exactly that, but covers only one moment. Each makes up for what the other lacks.

For the random part, a round draws between one and `kMostKillsInARow` moments, which is 3, and plays them one after the other on the same root before the completing run. The obvious alternative is to toss a coin after each kill to decide whether another one follows. I reject it because the number of draws would then depend on whether a run happened to end before its moment. The generator would get out of step with the seed, and a replay would differ from that round on. So all the moments of a round are drawn before its first backup starts.

The draws follow a different sequence than today, so a seed noted from an earlier version of the test plays different rounds. That is unavoidable once a round needs more numbers. What matters is that, within this version, the order of draws does not depend on how the runs end. The range of the moments still comes from the measured duration of a whole run, as it does now, so a replay on a slower machine stretches them as before.

If a backup ends before its moment, the chain stops there. The next backup would start from a completed root and not from the remains of a kill, so killing it would add time and little else. The drawn moments that are left over are simply not used, which does no harm because they have already been taken from the generator.

As an example, take a whole run of 1000 ms. Today a round that draws 400 kills one backup at 400 ms, and the next run completes. With the new loop a round may draw 400 and 250: the first backup is killed at 400 ms, the second starts on what that left and is killed at 250 ms if it is still running, and only the third is left to finish. If the second one needs just 200 ms, it ends by itself, the loop stops, and the completing run is checked as always.

The check after a kill keeps its meaning along the chain. `deleted` holds the photos removed by hand before the first backup of the round, and nothing is deleted between the kills. A later backup can only fetch some of them again, so the set of paths that may be missing stays right. I draw `checkAfterKill` once per round and apply it after every backup in the chain. Some rounds then check the archive between kills, and others leave it untouched until the completing run.

The last assertion needs care. `EXPECT_GE(killed, kRounds / 4)` shows that the moments do fall inside runs. If second and third kills also counted towards `killed`, the same bound would be easier to reach and the check would be weaker than it is today. So `killed` counts only the first backup of a round, and a separate `killedAgain` counts the later ones and appears in the summary line. I put no lower bound on `killedAgain`, because the later runs have less work left and a bound on a random count could fail by chance. The fixed case already guarantees a double kill.

The counts of part files move to the end of the chain. Taken after every kill, they would count one part file twice when it lasts through two kills. Taken once before the completing run, they say how many part files that run finds and how many of them the archive names.

For the fixed case I split off the waiting and killing as `KillOnceTheLargePartHolds`, which takes the number of bytes to wait for. The existing case calls it with `1u << 20` and still expects exactly one ranged request. The new case calls it twice, the second time with `LargePartBytes() + 1`. If the first kill leaves 1114112 bytes, the second backup is killed as soon as the part file holds at least 1114113. A fixed two-thirds mark would leave less of the transfer in which to land the kill, and the first kill might already have gone past it. Waiting for growth keeps the margin as wide as it can be.

After each of these kills the helper expects one part file and one row in `parts`, so the second kill is held to the same standard as the first. The header of the download code says that a 206 answer is appended to the part file, which is why I expect growth in place and no second part file. The completing run then goes through `ExpectComplete`, which probably compares the photo's bytes as well, so a resume that joined the pieces wrongly would show up.

The number of ranged requests needs a weaker bound in the new case. The second backup has sent one and was killed in the middle of its answer, and the service's counter is described as counting the requests it has answered. I do not know whether a broken answer counts when it begins, when it breaks off, or not at all. So I take the count before the completing run and expect at least one afterwards. The single-kill case has no such doubt and keeps its equality.

The helper stops with an assertion if the part file never reaches the wanted size, and an assertion in a helper returns only from that helper. Its callers therefore look at `HasFatalFailure()` before they go on, since otherwise they would start a completing run and report confusing follow-up failures. The cost of the change is time: a round has up to two more backups, each bounded by its kill moment, and the completing run has less left to do after them. I keep all the rounds and do not trade any of them for the longer chains.

@@ -1,6 +1,7 @@
-// The real program killed with SIGKILL at random moments of a backup, then run once more to its
-// end: whatever the moment, the completing run leaves every photo that can be fetched whole and
-// once, the archive sound and naming only whole files, and no part file behind.
+// The real program killed with SIGKILL at random moments of a backup, once or several times in a
+// row, then run once more to its end: whatever the moments, the completing run leaves every photo
+// that can be fetched whole and once, the archive sound and naming only whole files, and no part
+// file behind.
 //
 // The moments come from a seed: ZP_RANDOM_SEED when it is set, a random one otherwise. A failure
 // names its seed, and ZP_RANDOM_SEED=<seed> plays the same moments again.
@@ -40,6 +41,7 @@
 
 constexpr int32_t kUin = 10051;
 constexpr int kRounds = 50;
+constexpr size_t kMostKillsInARow = 3;  // in one round, before its completing run
 
 // The user's albums: many quick photos, a few slow ones, one large enough that a broken transfer
 // keeps its part file to resume, and a few that always fail.
@@ -264,15 +266,13 @@
               std::to_string(FetchablePhotos()));
   }
 
-  // Killed for certain while the large photo (deleted by hand) is a third of the way: its part
-  // file stays, named by the archive, and the next run resumes it with one ranged request.
-  void KillWhileTheLargePhotoIsUnderWay() {
+  // Starts a backup and kills it once the large photo's part file holds at least `least` bytes:
+  // the part file stays, named by the archive.
+  void KillOnceTheLargePartHolds(uintmax_t least) {
     const std::filesystem::path large = AlbumFolder("Large");
-    std::filesystem::remove(large / PhotoFile(0));
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, large.c_str(), IN_CREATE | IN_MODIFY), 0);
-    Requests("ranged:/img/");
     const pid_t pid = Start(Backup(), m_home.Path() / "killed-stdout");
     ASSERT_GT(pid, 0);
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -285,23 +285,64 @@
       }
       char buffer[4096];
       [[maybe_unused]] const ssize_t bytes = read(watch, buffer, sizeof(buffer));
-      for (const std::string& name : Entries(large)) {
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(large / name, ec);
-        underWay = underWay || (!ec && name.starts_with(kPartFilePrefix) && size >= (1u << 20));
-      }
+      underWay = LargePartBytes() >= least;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(process);
     close(watch);
-    ASSERT_TRUE(underWay) << "the backup never got a third of the large photo";
+    ASSERT_TRUE(underWay) << "the large photo's part file never held " << least << " bytes";
     EXPECT_EQ(PartFiles(), 1);
     EXPECT_EQ(QueryReadOnly(Archive(), "SELECT count(*) FROM parts"), "1");
+  }
+
+  // Killed for certain while the large photo (deleted by hand) is a third of the way: the next
+  // run resumes its part file with one ranged request.
+  void KillWhileTheLargePhotoIsUnderWay() {
+    std::filesystem::remove(AlbumFolder("Large") / PhotoFile(0));
+    Requests("ranged:/img/");
+    KillOnceTheLargePartHolds(1u << 20);
+    if (HasFatalFailure()) {
+      return;
+    }
     std::string output;
     const int status = Run(Backup(), &output);
     ExpectComplete(status, output);
     EXPECT_EQ(Requests("ranged:/img/"), 1);
+  }
+
+  // The same, with the run that resumes the large photo killed too, once it has added to the part
+  // file: the part file outlasts both kills, and the run after them resumes it again.
+  void KillTheResumedLargePhotoToo() {
+    std::filesystem::remove(AlbumFolder("Large") / PhotoFile(0));
+    KillOnceTheLargePartHolds(1u << 20);
+    if (HasFatalFailure()) {
+      return;
+    }
+    KillOnceTheLargePartHolds(LargePartBytes() + 1);
+    if (HasFatalFailure()) {
+      return;
+    }
+    Requests("ranged:/img/");
+    std::string output;
+    const int status = Run(Backup(), &output);
+    ExpectComplete(status, output);
+    // Not exactly one: the service may count the request that the second kill broke only now.
+    EXPECT_GE(Requests("ranged:/img/"), 1);
+  }
+
+  // The size of the part file in the large photo's folder; 0 when there is none.
+  uintmax_t LargePartBytes() const {
+    const std::filesystem::path large = AlbumFolder("Large");
+    uintmax_t bytes = 0;
+    for (const std::string& name : Entries(large)) {
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(large / name, ec);
+      if (!ec && name.starts_with(kPartFilePrefix) && size > bytes) {
+        bytes = size;
+      }
+    }
+    return bytes;
   }
 
   // Part files of ours in the album folders.
@@ -343,8 +384,12 @@
 
   KillWhileTheLargePhotoIsUnderWay();
   ASSERT_FALSE(HasFailure());
-
-  int killed = 0;
+  KillTheResumedLargePhotoToo();
+  ASSERT_FALSE(HasFailure());
+
+  std::uniform_int_distribution<size_t> killsInARow(1, kMostKillsInARow);
+  int killed = 0;       // rounds whose first run was killed
+  int killedAgain = 0;  // runs killed that began on what a kill had left
   int fresh = 0;
   int leftParts = 0;
   int recordedParts = 0;
@@ -369,43 +414,58 @@
         }
       }
     }
-    const long killAfter = moment(random);
+    // All drawn before the first run, so that the draws do not depend on how the runs end.
+    std::vector<long> moments(killsInARow(random));
+    std::string listed;
+    for (long& killAfter : moments) {
+      killAfter = moment(random);
+      listed += (listed.empty() ? "" : ", ") + std::to_string(killAfter);
+    }
     const bool checkAfterKill = coin(random);
     SCOPED_TRACE("round " + std::to_string(round) + (anew ? ", a new root" : ", the same root") +
-                 ", " + std::to_string(deleted.size()) + " photos deleted, killed after " +
-                 std::to_string(killAfter) + " ms");
-
-    const pid_t pid = Start(Backup(), m_home.Path() / "killed-stdout");
-    ASSERT_GT(pid, 0);
-    // Killed at its moment, unless it ends before: its process descriptor becomes readable when
-    // it ends, and the kill moment is the longest the wait takes.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(process, 0);
-    pollfd ended = {process, POLLIN, 0};
-    if (poll(&ended, 1, static_cast<int>(killAfter)) == 0) {
-      kill(pid, SIGKILL);
-      ++killed;
-    }
-    close(process);
-    waitpid(pid, nullptr, 0);
+                 ", " + std::to_string(deleted.size()) + " photos deleted, kill moments " +
+                 listed + " ms");
+
+    for (size_t i = 0; i < moments.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " to kill");
+      const pid_t pid = Start(Backup(), m_home.Path() / "killed-stdout");
+      ASSERT_GT(pid, 0);
+      // Killed at its moment, unless it ends before: its process descriptor becomes readable when
+      // it ends, and the kill moment is the longest the wait takes.
+      const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+      ASSERT_GE(process, 0);
+      pollfd ended = {process, POLLIN, 0};
+      const bool cutOff = poll(&ended, 1, static_cast<int>(moments[i])) == 0;
+      if (cutOff) {
+        kill(pid, SIGKILL);
+        ++(i == 0 ? killed : killedAgain);
+      }
+      close(process);
+      waitpid(pid, nullptr, 0);
+      if (checkAfterKill) {
+        ExpectOnlyWholeFilesRecorded(deleted);
+      }
+      if (!cutOff) {
+        break;  // it ran to its end: a further run would not begin on what a kill left
+      }
+    }
     // Part files the archive names to resume (none when it was cut off before its tables).
     if (const std::string parts = QueryReadOnly(Archive(), "SELECT count(*) FROM parts");
         !parts.starts_with("error")) {
       recordedParts += std::stoi(parts);
     }
     leftParts += PartFiles();
-    if (checkAfterKill) {
-      ExpectOnlyWholeFilesRecorded(deleted);
-    }
 
     status = Run(Backup(), &output);
     ExpectComplete(status, output);
   }
   const int resumed = Requests("ranged:/img/");
   std::printf(
-      "whole run %lld ms; %d rounds, %d on a new root, %d killed before their end; %d part files "
-      "left by the kills, %d of them recorded to resume; %d resumed requests\n",
-      static_cast<long long>(whole), kRounds, fresh, killed, leftParts, recordedParts, resumed);
+      "whole run %lld ms; %d rounds, %d on a new root, %d killed before their end, %d more kills "
+      "right after a kill; %d part files left to the completing runs, %d of them recorded to "
+      "resume; %d resumed requests\n",
+      static_cast<long long>(whole), kRounds, fresh, killed, killedAgain, leftParts, recordedParts,
+      resumed);
   // The moments do fall inside runs, not after them.
   EXPECT_GE(killed, kRounds / 4);
 }
